A host lookup that fails because of a passing system condition is reported as a failure that cannot be retried. Running out of file descriptors or memory, an interrupted call, or a name server that is unreachable or not answering all come back as kLookupNoRecovery when the C library reports them as a system error or as out of memory. Callers are then told to give up on a lookup that may work a moment later. Such failures should be reported as kLookupTryAgain, for names and for addresses alike. System errors with other causes should stay kLookupNoRecovery.

The weakness is in how LookupErrorOf turns the C library's EAI codes into the program's own lookup codes. It names EAI_NONAME, EAI_AGAIN, EAI_NODATA and EAI_ADDRFAMILY, and everything else falls to the default, which returns kLookupNoRecovery. Its comment says so openly: a system error is among the codes that become no-recovery. That is a defensible shortcut only if system errors are always permanent, and they are not.

EAI_SYSTEM is not a cause in itself. It means that the cause is in errno, and nothing in this function or its two callers looks at errno. The information that separates a passing shortage from a lasting fault is therefore available for a moment after the call and then lost. EAI_MEMORY is a simpler case of the same mistake: it has its own code, it describes a shortage that may well end, and it too lands in the default.

The distinction matters because Resolver.h defines the two codes by exactly this difference. kLookupTryAgain is a temporary failure, and kLookupNoRecovery is a failure that cannot be retried. The system resolver is built on HostLookups::System(), and the application and ICMP functions take the same pair of lookups by default, so a wrong code probably reaches the user as a wrong explanation, or stops a caller that would otherwise try again.

Take a name lookup made while the process has no free descriptors. Suppose getaddrinfo cannot open a socket and returns EAI_SYSTEM with errno set to EMFILE. Under the present lines, status is EAI_SYSTEM, the switch has no case for it, and the caller gets kLookupNoRecovery, which is 3. Under the new lines, the status carries both EAI_SYSTEM and EMFILE, IsTemporarySystemError returns true, and the caller gets kLookupTryAgain, which is 2.

For contrast, take EAI_SYSTEM with errno set to EACCES. Nothing suggests that a permission problem goes away by waiting, so it should stay at 3. EACCES is not among the listed errors, IsTemporarySystemError returns false, and the result is kLookupNoRecovery as it is today. This is why I do not simply map the whole of EAI_SYSTEM to try-again: that would replace one wrong generalisation with the opposite one.

The listed errors fall into three groups. EINTR and EAGAIN mean that the call is cut short before it has an answer. ENOMEM, ENOBUFS, EMFILE and ENFILE mean that memory, buffers or descriptors have run out for now. The network group, from ENETDOWN to ETIMEDOUT, means that the name server cannot be reached or does not answer, which is close to the wording of kLookupTryAgain in Resolver.h. I leave out EWOULDBLOCK because it has the same value as EAGAIN on Linux, and a duplicate case label does not compile.

I prefer a list of temporary errors to a list of permanent ones. An errno that I have not thought of then keeps the cautious result it has now, and the default branches of both switches say the same thing. If another passing condition turns up later, it takes one more case label in IsTemporarySystemError and nothing else.

Reading errno needs some care. It is only meaningful immediately after the failing call, because any later library call may overwrite it. In LookUpHostByName the owning AddressInfoList is constructed between getaddrinfo and the status check. That constructor does not touch errno today, but I do not want the mapping to depend on what stands between the call and the check. The errno value should therefore be taken together with the return value.

The opposite risk is a stale value. If the library returned EAI_SYSTEM without setting errno, an earlier ETIMEDOUT on the same thread could be mistaken for the cause. Setting errno to 0 just before the call rules this out: 0 is not in the list, so such a failure ends as kLookupNoRecovery. Since errno is per thread, lookups running at the same time on different threads do not disturb each other.

Both lookups need the same three steps: clear errno, make the call, and keep the two results. I could write them out twice with a second local variable in each function, but the order is easy to get wrong in one copy. A small template, CallNetdb, takes the call as a lambda and returns a NetdbStatus holding the EAI code and the errno value. LookupErrorOf then takes that one object, so a caller cannot pass the code and forget the errno that explains it.

I also consider reading errno directly inside LookupErrorOf, which would leave the two callers alone. It would work only as long as nothing between the library call and the mapping changes errno, and the function's signature would not reveal that condition. Retrying inside the lookups is another possibility, but these are blocking calls, and how often and how long to wait is a decision for whoever asks for the lookup. Reporting the right code is the part that belongs here.

On success, both functions behave as before. They test status.addressInfoError against 0 where they now test status, and getaddrinfo and getnameinfo receive the same arguments, with NI_NAMEREQD still set for the address lookup. errno is saved on success too, but it is consulted only for EAI_SYSTEM, so a leftover value from a successful call has no effect. The codes with cases of their own keep their results, and unlisted codes such as EAI_FAIL still reach kLookupNoRecovery.

The signatures of LookUpHostByName and LookUpHostByAddress do not change, and the helpers are local to this file, so HostLookups::System() can go on handing out the same two functions. What a caller can notice is the error code: for EAI_MEMORY and the listed system errors it becomes kLookupTryAgain. A caller that already handles the result of EAI_AGAIN should need nothing new, though I still have to check whether any code treats the two values differently in a way that relies on the old mapping.

A test should pin down the mapping in both directions: EAI_SYSTEM with EMFILE gives try-again, EAI_SYSTEM with EACCES or with errno at 0 gives no-recovery, and EAI_MEMORY gives try-again whatever errno holds. The mapping is local to this file, so a test can only provoke it through the two public lookups, for example by lowering the descriptor limit, and whether the C library then answers with EAI_SYSTEM or EAI_AGAIN depends on its configuration. Either answer should now come out as kLookupTryAgain, which makes that a usable assertion. The existing checks that "localhost" resolves to the loopback address cover the success path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -39,18 +40,64 @@
     return decoded;
 }
 
-int LookupErrorOf(int addressInfoError)
-{
-    // Codes from both getaddrinfo and getnameinfo land here; any code not listed, a system error
-    // among them, becomes no-recovery.
-    switch (addressInfoError) {
+// What a getaddrinfo or getnameinfo call returned, with the errno it left.
+struct NetdbStatus {
+    int addressInfoError = 0;
+    int systemError = 0; // the cause when addressInfoError is EAI_SYSTEM, else without meaning
+};
+
+// Makes the call and takes its errno before later code can change it. errno starts at 0, so a
+// value left by earlier code is not taken for the cause.
+template <typename Call>
+NetdbStatus CallNetdb(const Call& call)
+{
+    errno = 0;
+    const int addressInfoError = call();
+    return {addressInfoError, errno};
+}
+
+// Whether the system error is a passing one, so that the same lookup may succeed later.
+bool IsTemporarySystemError(int systemError)
+{
+    switch (systemError) {
+    // The call was cut short before it had an answer.
+    case EINTR:
+    case EAGAIN:
+    // Memory, buffers or descriptors have run out for now.
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+    // The name server cannot be reached or does not answer.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int LookupErrorOf(const NetdbStatus& status)
+{
+    // Codes from both getaddrinfo and getnameinfo land here; any code not listed becomes
+    // no-recovery.
+    switch (status.addressInfoError) {
     case EAI_NONAME:
         return kLookupHostNotFound;
     case EAI_AGAIN:
+    case EAI_MEMORY: // a shortage that may end, like ENOMEM
         return kLookupTryAgain;
     case EAI_NODATA:
     case EAI_ADDRFAMILY:
         return kLookupNoData;
+    case EAI_SYSTEM:
+        // The code itself names no cause; errno does.
+        return IsTemporarySystemError(status.systemError) ? kLookupTryAgain : kLookupNoRecovery;
     default:
         return kLookupNoRecovery;
     }
@@ -114,11 +161,11 @@
     hints.ai_socktype = SOCK_STREAM; // one entry per address
     hints.ai_flags = AI_CANONNAME;
     addrinfo* result = nullptr;
-    const int status = getaddrinfo(name.constData(), nullptr, &hints, &result);
+    const NetdbStatus status = CallNetdb([&] { return getaddrinfo(name.constData(), nullptr, &hints, &result); });
     // Owns the result even when getaddrinfo failed; unique_ptr calls freeaddrinfo only for a
     // non-null list.
     const AddressInfoList list(result);
-    if (status != 0)
+    if (status.addressInfoError != 0)
         return {LookupErrorOf(status), {}};
     if (list == nullptr)
         return {kLookupNoData, {}};
@@ -136,9 +183,11 @@
     const socklen_t length = address.ToSockAddr(0, socketAddress);
     std::array<char, NI_MAXHOST> host{};
     // NI_NAMEREQD makes a missing name a failure instead of numeric host text.
-    const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), length, host.data(), host.size(),
-                                   nullptr, 0, NI_NAMEREQD);
-    if (status != 0)
+    const NetdbStatus status = CallNetdb([&] {
+        return getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), length, host.data(), host.size(),
+                           nullptr, 0, NI_NAMEREQD);
+    });
+    if (status.addressInfoError != 0)
         return {LookupErrorOf(status), {}};
     // Forces a terminator even if the buffer was filled to its end.
     host.back() = '\0';
